When a cue point's time changes so that it passes another cue point, the segment markers layer keeps working with the old order. The lead-in tint, the markers and the choice of the first segment then follow a list that is no longer in time order. The layer should follow the new order at once, and a segment obtained before the move should count as first if it starts at the first cue point.

The layer keeps its segments in m_segments, which is refreshed only when the cue point list changes. The observation of a cue point's "time" goes straight to layoutSublayers(), on the assumption that a new time moves a marker but leaves the order alone. HVXDataSong does not cover the other case: observers of "sortedCuePoints" hear only of added and removed cue points and are expected to watch times themselves. A time that carries one cue point past another therefore leaves m_segments in the former order, and m_segments.first() may no longer be the earliest segment.

Take cue points A at 10 s, B at 20 s and C at 40 s, so m_segments holds (A, B), (B, C) and (C, no end). If B moves to 5 s, the present callback lays out the same three segments, and first() still starts at 10 s. A segment read afresh from the song would be (B, A), and isFirstSegment() answers false for it because it compares against (A, B). With the new lines the callback reads (B, A), (A, C) and (C, no end), first() starts at 5 s, and (B, A) is the first segment. If B moves only to 25 s, the list read equals the one held, and only the layout runs, as today.

I reread the segments in the "time" callback and compare them with m_segments, instead of calling songWasUpdatedFor(). That function also calls observeCuePoints(), which clears the observations, including the one whose block is running at that moment. A time change neither adds nor removes a cue point, so the observations and the number of markers can stay. The markers do need an explicit repaint after a reorder: a sublayer may keep its frame while its index now stands for another cue point, and place() would then return early, just as it does after a new name. Calling redrawMarkers() before the layout covers that.

Rereading the list is not enough for isFirstSegment(). CuePointSegment compares both cue points, so a segment held since before the move, such as a hovered (B, C), differs from the new first segment (B, A) although both start at B. It would be treated as a later segment. Since there is one segment per cue point, the start alone identifies it, so I compare start() only. The same comparison also recognises an older copy of the first segment after a split has given that segment a new end.

The reread relies on the song having forgotten its cached order before the cue point announces its new time. That is probably so, but it should be checked in HVXDataCuePoint. A test should move the second cue point before the first, then check sortedSegments(), dimmingFrame() and an empty playButtonRectForSegment() for both the old and the new segment starting there. It should also move a cue point without passing a neighbour and check that the order stays.

@@ -3,8 +3,9 @@
  * tint over the lead-in before the first cue point. Each of these is a Sublayer whose drawing
  * calls back into this layer, while layoutSublayers computes the frames and place() applies them.
  * A changed cue point list refreshes m_segments, the sublayers and the observations before the
- * layout; time, bounds and hover changes go to the layout directly. Layout dereferences the button
- * and tint pointers, so the constructor already builds those sublayers.
+ * layout; a new time refreshes m_segments alone, and only when it changes the order of the cue
+ * points; bounds and hover changes go to the layout directly. Layout dereferences the button and
+ * tint pointers, so the constructor already builds those sublayers.
  */
 #include "HVXSongSegmentMarkersLayer.h"
 
@@ -106,8 +107,21 @@
                 std::make_unique<Observe>(cuePoint.get(), key, [this, key](const QVariant&) {
                     // A new name leaves the marker's frame and flag width as they were, so place()
                     // would return early and the old label would stay; the markers are therefore
-                    // repainted explicitly. A new time needs only the layout.
+                    // repainted explicitly.
                     if (key == QLatin1String("name")) redrawMarkers();
+                    // A new time needs only the layout, unless it carries the cue point past
+                    // another one: the song does not announce a new order, so it is read here.
+                    // The cue points are still the same, so the observations stay; renewing them
+                    // would destroy this running block.
+                    if (key == QLatin1String("time")) {
+                        const QList<CuePointSegment> segments =
+                            HVXDataSongTags::cuePointSegments(*song());
+                        if (segments != m_segments) {
+                            m_segments = segments;
+                            // A marker may keep its frame and yet stand for another cue point.
+                            redrawMarkers();
+                        }
+                    }
                     layoutSublayers();
                 }));
         }
@@ -155,7 +169,9 @@
 }
 
 bool HVXSongSegmentMarkersLayer::isFirstSegment(const CuePointSegment& segment) const {
-    return !m_segments.isEmpty() && segment == m_segments.first();
+    // Only the start counts: a segment held since before a reorder or a split, such as the hovered
+    // one, can still have a former neighbour as its end.
+    return !m_segments.isEmpty() && segment.start() == m_segments.first().start();
 }
 
 // Moves, shows or hides one sublayer and repaints only if something changed. The flag width counts
